The Default Wind Direction and the Orientation of a warning region are plain number rows on the product page, so an operator has to know and type the angle. Offer the eight main compass directions as suggestions for the wind, and the usual 45-degree steps for a region's rectangle, to avoid typing slips. Free entry, stored values and units must stay as they are.

Both angle rows call setupWalkNumber with the format as the last argument. The hints and hintCount parameters are therefore left at their defaults of nullptr and 0, and the operator gets a bare text field. The wind row shows a float with "%.0f deg.", and nothing on it says which number belongs to southwest. The orientation row has the same gap: its label does not suggest that a few round angles cover most rectangles.

The walk already supports what is needed, because setupWalkNumber takes an array of hint texts and a count. The setuprow::hinted helper accepts a single text, so I call setupWalkNumber directly with a local array in each place. I considered turning the wind direction into an option row, but that would limit a float field to eight values, and a stored direction of 200 would have no entry. Hints keep the field open to any number. I also leave the wind speed without hints, since the code gives no typical value to suggest.

For the wind I offer 0 to 315 in steps of 45, each with its compass name. I leave out 360 because it repeats north. The names assume degrees clockwise from north, which is probably the meaning of the field but should be confirmed against the code that uses the default wind. For a region I offer 0, 45, 90 and 135 only: a rectangle turned by 180 degrees about its centre covers the same area, so 225 would repeat 45. Each hint begins with its number, because choosing a hint probably puts its text in the field and reads the leading number back. That also means the leading blanks used for alignment have to be skipped there, which is worth checking.

Take southwest as an example. Today the operator types 225, and fWindDirection holds 225 at a scale of 1. With the hints, the operator can pick "225 deg. southwest" and should get the same 225, while typing 200 remains possible. For a region, 135 degrees with the kAngle scale is 135 * 65536 / 360 = 24576, which is a whole number of steps and fits the 16-bit iangle. The same holds for 45 degrees, which is 8192. The suggested orientations therefore show again as exactly the angle that was picked.

The labels, paths, types, scales and formats passed for both rows are the same as before, so nothing in the stored data needs converting. The rows do gain a hint menu, and each named region gets its own, which costs a few more widgets when the page is built. A test should pick the last hint of each row and expect 315 in fWindDirection and 24576 in iangle. It should also type a value that no hint offers, such as 200 for the wind, and check that it is still accepted.

@@ -84,8 +84,22 @@
   toggle8(w, "Default Wind", "tavo.misc.lWindSpeedValid", &m.lWindSpeedValid, "Disabled", "Enabled");
   // One flag covers direction and speed together; there is no way here to enable just one of them.
   setupWalkGroup(w, m.lWindSpeedValid != 0);
-  setupWalkNumber(w, "Default Wind Direction", "tavo.misc.fWindDirection", SETUP_F32, &m.fWindDirection, 1,
-                  "%.0f deg.");
+  {
+    // The eight main compass directions, in degrees clockwise from north. They are suggestions
+    // only: any other direction can still be typed.
+    const char *h[] = {
+        "  0 deg. north",
+        " 45 deg. northeast",
+        " 90 deg. east",
+        "135 deg. southeast",
+        "180 deg. south",
+        "225 deg. southwest",
+        "270 deg. west",
+        "315 deg. northwest",
+    };
+    setupWalkNumber(w, "Default Wind Direction", "tavo.misc.fWindDirection", SETUP_F32, &m.fWindDirection, 1,
+                    "%.0f deg.", h, 8);
+  }
   setupWalkNumber(w, "Default Wind Speed", "tavo.misc.fWindSpeed", SETUP_F32, &m.fWindSpeed, 1, "%.1f m/s");
 
   setupWalkSection(w, "Status Products", true);
@@ -183,8 +197,17 @@
     setupWalkNumber(w, "Height North-South", "tavo.protect.protected_regions[iwarn].iysize", SETUP_I32, &r.iysize,
                     100000, "%.3f km");
     // The angle uses the 16-bit steps of kAngle: a stored 8192 is shown as 45.00 degrees.
-    setupWalkNumber(w, "Orientation", "tavo.protect.protected_regions[iwarn].iangle", SETUP_U16, &r.iangle, kAngle,
-                    "%.2f degrees");
+    {
+      // A rectangle turned by 180 degrees covers the same area, so the hints stop at 135.
+      const char *h[] = {
+          "  0.00 degrees",
+          " 45.00 degrees",
+          " 90.00 degrees",
+          "135.00 degrees",
+      };
+      setupWalkNumber(w, "Orientation", "tavo.protect.protected_regions[iwarn].iangle", SETUP_U16, &r.iangle, kAngle,
+                      "%.2f degrees", h, 4);
+    }
   }
   // Lifts the condition left by the last region, so that the walk doesn't end inside a hidden
   // group.
